When new files are added without an archive number, the first one can still go into an archive that already holds the maximum number of files. When the run then moves on to the next archive, that archive is treated as empty even if it is open and already holds files. Such adds should skip full archives and take existing files into account, so that archives do not outgrow the limit.

GroupTasks places an unnumbered add in `lastBig` and counts it in `lastBigCount`. The comparison with `kMaxFilesPerNewArchive` comes at the end of each loop pass, after the task has been grouped. Within a run that works, because the add that fills an archive triggers the move for the next one. It fails for the starting state: if `lastBigCount` already equals the limit on entry, the first add is grouped before anything looks at the count. A run that fills an archive exactly probably leaves the next run in this state.

The second fault is in the move itself. It increments `lastBig` and sets `lastBigCount` to 0, whatever that archive holds. The starting archive is probably taken from the last table entry, which need not carry the highest archive number, so the next one may well have files already.

Call the limit L. Suppose archive 3 holds L files and the only task is a plain unnumbered add of a new name. Today it goes to archive 3, which ends with L + 1 files. If a replace task precedes it, the end-of-pass check fires first and the same add goes to archive 4, so the result depends on task order. With the check made when the target is chosen, archive 4 is picked in both orders, provided it has room. Now suppose archive 3 has one free place, archive 4 is open with 5 files, and L + 1 such adds arrive. Today the first fills archive 3 and the other L go to archive 4, giving L + 5. With the real count as the starting point, archive 4 takes L - 5 and the remaining 5 go to archive 5 if that has room.

I could keep the check at the end of the pass and repeat it before the loop, but then the rule lives in two places. `lastBig` matters only when an unnumbered task becomes an add, so I settle it there and drop the trailing check. It has to be a loop, since the next archive may be full too. It stops at the latest at a number outside `Bigs`, which counts as 0. A missing or unopened archive also counts as 0, just as every next archive does today. Explicitly numbered adds keep their number, and `++lastBigCount` still applies only to plain unnumbered adds. One consequence is noticeable: if the last named archive is full, the first add now moves past it and `GroupIntoBig` should refuse it, as already happens to later adds in the same run. I accept that as the consistent outcome.

Tests should pin down a single add against an exactly full archive, with and without a replace task before it. They should also cover a move into an open archive that is partly filled, and one past two full archives in a row. A move into an archive that does not exist yet should still allow the full L plain adds there.

@@ -177,6 +177,22 @@
                ? Fat->Names()[static_cast<size_t>(a)]
                : std::string("#").append(std::to_string(a));
   };
+  // The files an archive holds before this run; one that is missing or not
+  // open counts as empty.
+  auto filesHeld = [this](int32_t a) {
+    const size_t slot = static_cast<size_t>(a);
+    return slot < Bigs.size() && Bigs[slot] ? static_cast<int32_t>(Bigs[slot]->Count()) : 0;
+  };
+  // The archive for a new file that names none: lastBig while it has room,
+  // else the next one that has. Asked before the file is placed, so that an
+  // archive that was full before the run gets no further file.
+  auto archiveWithRoom = [&]() {
+    while (lastBigCount >= kMaxFilesPerNewArchive) {
+      ++lastBig;
+      lastBigCount = filesHeld(lastBig);
+    }
+    return lastBig;
+  };
   for (int32_t p = 0; p < n; ++p) {
     Progress(p, n - 1);
     TTask& t = tasks[static_cast<size_t>(p)];
@@ -204,17 +220,13 @@
       if (GroupIntoBig(t, a, grouped) && t.Kind == tkAddOrReplace)
         Report(lvNote, "File '" + t.Name + "' found in " + fatName(a) + " and will be replaced");
     } else {
-      const int32_t target = t.BigNumber == -1 ? lastBig : t.BigNumber;
+      const int32_t target = t.BigNumber == -1 ? archiveWithRoom() : t.BigNumber;
       // Only a plain add counts towards the archive that new files fill.
       if (GroupIntoBig(t, target, tkAdd)) {
         if (t.Kind == tkAdd && t.BigNumber == -1) ++lastBigCount;
         if (t.Kind == tkAddOrReplace)
           Report(lvNote, "File '" + t.Name + "' will be added in " + fatName(target));
       }
-    }
-    if (lastBigCount > kMaxFilesPerNewArchive - 1) {
-      ++lastBig;
-      lastBigCount = 0;
     }
   }
 }
